Quitting the application waits for background print jobs with a fixed limit of 120 seconds per job, so two hanging jobs hold it up for four minutes. A job that outlasts the wait then dies silently, and its temporary copy stays behind.

The limit should cover the running jobs together and be adjustable in whole seconds through the environment variable ORVEXA_PRINT_QUIT_WAIT: 0 means no waiting, an hour is the most, and 120 seconds stays the default. Jobs stopped at the limit should be reported as failed and their copies removed. Failures during quitting should appear in one message after the wait.

The present waitForAll walks through the child QProcess objects and calls waitForFinished(kQuitWaitMs) on each one that is not in the NotRunning state. kQuitWaitMs is 120000, and it is passed afresh for each job. The comment above the constant states the consequence: two hanging jobs can delay quitting by up to 240 seconds. The jobs run side by side, so the second one has already had its 120 seconds when its own wait starts. The user only sees an application that does not go away.

The second weakness is what happens after the limit. waitForFinished returns false, the result is ignored, and the loop goes on. The job is killed later, when its QProcess is destroyed as a child of CPrintJobs. By then the connection that leads to finished() is gone, because QObject disconnects an object's signals and slots before it deletes the children. Nobody reads the output, nobody tells the user, and the "RPT..." copy stays in the temporary folder. The header of the class promises that a job's end reaches the user, and here it does not.

The limit is also a compile-time constant. Somebody with a slow printer and long reports wants more than two minutes, and somebody who quits at the end of a shift may want none. The suite already takes settings such as ORVEXA_HOME and ORVEXA_REGISTRY from the environment, so an environment variable fits. A registry value would need a key that belongs to the background printer, and I know of none. A parameter is no help either, because waitForAll is a slot of aboutToQuit and has no caller that could pass one.

quitWaitMs() reads ORVEXA_PRINT_QUIT_WAIT as a whole number of seconds. An unset variable gives an empty string, toLongLong reports failure, and the function returns the old 120000. The same goes for "abc" and for a negative number. Refusing negative values matters for more than tidiness, since waitForFinished takes -1 as "wait without end", and a slip in a setting must not turn into that. The value "30" gives 30000 ms, and "7200" is cut to 3600 seconds, which is 3600000 ms and fits an int easily.

For the shared limit I use one QDeadlineTimer made before the first wait, and each job gets deadline.remainingTime(). That value falls to 0 once the deadline has passed and does not go below it, because this timer is never the "forever" kind. With a remaining time of 0, waitForFinished still notices a process that has already ended. A job that finished while an earlier one was being waited for is therefore still reported with its real result.

Take two hanging jobs and no variable set. Under the present lines the first wait takes 120 seconds and the second takes another 120, so quitting takes 240 seconds, and then both jobs disappear without a word. Under the new lines the first wait takes 120 seconds and the second returns at once. Both jobs are then killed, and finished() runs for each as soon as it is gone. With the variable set to "30", the same case takes about 30 seconds.

The shared limit has a price in the default case, and it should be said openly. Suppose the first job hangs and the second needs 200 seconds from the moment of quitting. Today the second one is waited for from second 120 up to second 240, so its report is printed. Afterwards it is stopped at second 120. That is what a limit for the jobs together means, and the variable is the way out: "300" gives the second job enough time.

When the deadline has passed, I kill what is left explicitly and then call waitForFinished again, instead of leaving the kill to the destructor. The point is the finished signal: waitForFinished emits it while CPrintJobs is still whole, so the ordinary path through finished() does the rest. The process ended by a signal, so exitStatus() is not NormalExit, crashed is true, and the existing code removes the copy. I need no second clean-up routine that knows about copy paths, which is good, because waitForAll does not have them.

I considered terminate() before kill(), so that the printing program could end in an orderly way. A program that is stuck in a printer driver probably does not react to it, and quitting would need one more limit. The destructor kills the process today as well, so the program is treated no more harshly than before. All remaining jobs are killed first and only then waited for, so that they end side by side. They share kKillWaitMs, which is 5000. A process that even survives that is left to its QProcess, as today.

A stopped job is reported with the text for exit code -1, the one for a program that ended unexpectedly. A sentence that names the time limit would be more exact, but the texts come from string ids that language libraries can replace. A hard-coded English sentence would be the only untranslatable one. The user learns the essential fact, namely that the report was not printed.

Messages need some care now. finished() shows a box for each failure, and a box runs until the user closes it. In the middle of waitForAll this would stop the wait, while the shared deadline keeps running against the remaining jobs. Three stopped jobs would also mean three boxes in a row from an application that is closing. So failures during the wait go into a list, and one box shows them afterwards, one text per line. With a single failure the box holds exactly the text it holds today.

finished() has to know that the wait is going on. A member would be the obvious place, but it would alter the class declaration for something that only this source needs. A pointer in the unnamed namespace is enough: g_quitFailures points to the local list during the wait and is null otherwise. Both functions run in the application's thread, so no lock is needed. Outside quitting, the pointer is null and finished() shows the box immediately, as before. The line in the output window is still written at once in both cases.

The set of jobs is asked for anew at each step, through a small lambda that returns the children not in the NotRunning state. Jobs that have ended but still await their deferred deletion are left out, just as the present check does. When nothing is running, waitForAll returns before it reads the variable or touches the list. A job that exits by itself just before kill() still has its normal exit status, so it is reported by its own exit code and not as stopped.

A test should use a script that sleeps as the program and a recording message service. With the variable at "1" and two sleeping jobs, emitting the end of the application should take little more than one second, give one message with two lines, and leave no "RPT..." copies in the temporary folder. With "0", a sleeping job should be stopped at once. A job that ends within the limit should still produce its success line, and a failure outside quitting should still bring up its own box immediately.

@@ -3,8 +3,8 @@
  * it and hands a failed launch back to the caller; once it runs, its finished signal leads to
  * finished(), which reads what the program wrote and tells the user. SuccessText and FailureText
  * search that output for the exact line starts the program writes, so both sides must change
- * together. On quitting, waitForAll holds the application until the jobs end or their time runs
- * out.
+ * together. On quitting, waitForAll holds the application until the jobs end or their common time
+ * runs out; it then kills the jobs still running, and shows the failures of that time in one box.
  */
 #include "Report/BackgroundPrint/PrintJobs.h"
 
@@ -17,6 +17,7 @@
 #include "Report/BackgroundPrint/ReportPrint.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +30,29 @@
 
 namespace {
 
-// The limit counts for each job in turn, so two hanging jobs can delay quitting by up to 240
-// seconds. A job that outlasts it is killed when its QProcess is destroyed.
+// How long quitting waits for the running jobs, all of them together, when the environment does
+// not say otherwise.
 constexpr int kQuitWaitMs = 120000;
+// The environment variable that sets another limit, in whole seconds; 0 means no waiting.
+constexpr char kQuitWaitVariable[] = "ORVEXA_PRINT_QUIT_WAIT";
+// The longest limit the variable can set; a greater number counts as this one.
+constexpr int kMaxQuitWaitSeconds = 3600;
+// How long quitting then waits for the killed jobs to be gone, again all of them together.
+constexpr int kKillWaitMs = 5000;
+
+// Where finished() leaves the failures while waitForAll runs, for one box at its end; null at any
+// other time. Used in the application's thread only.
+QStringList* g_quitFailures = nullptr;
+
+int quitWaitMs()
+{
+    bool ok = false;
+    const qlonglong seconds = qEnvironmentVariable(kQuitWaitVariable).toLongLong(&ok);
+    // A negative number must not get through: QProcess would take -1 as a wait without end.
+    if (!ok || seconds < 0)
+        return kQuitWaitMs;
+    return static_cast<int>(qMin<qlonglong>(seconds, kMaxQuitWaitSeconds)) * 1000;
+}
 
 QMainWindow* mainWindow()
 {
@@ -52,6 +73,14 @@
     BSTR text = SysAllocQString(line + QStringLiteral("\r\n"));
     output->AddText(text);
     SysFreeString(text);
+}
+
+void showFailure(const QString& text)
+{
+    TevUtil::Message box;
+    box.style = MB_OK | MB_ICONEXCLAMATION;
+    box.text = text;
+    TevUtil::messageService().show(box);
 }
 
 } // namespace
@@ -141,7 +170,8 @@
     const QString errors = QString::fromLocal8Bit(job->readAllStandardError());
     // deleteLater, because this runs inside a signal of the job itself.
     job->deleteLater();
-    // A program that crashed left its copy ("RPT..." in the temporary folder) behind.
+    // A program that crashed, or that waitForAll killed, left its copy ("RPT..." in the temporary
+    // folder) behind; it is removed here.
     if (crashed && QFileInfo(copy).fileName().startsWith(QLatin1String("RPT")) &&
         QFileInfo(QFileInfo(copy).absolutePath()).canonicalFilePath() ==
             QFileInfo(QDir::tempPath()).canonicalFilePath())
@@ -155,20 +185,51 @@
     }
     const QString text = FailureText(copy, exitCode, errors);
     addOutputLine(text);
-    TevUtil::Message box;
-    box.style = MB_OK | MB_ICONEXCLAMATION;
-    box.text = text;
-    TevUtil::messageService().show(box);
+    // A box would hold up the wait for the other jobs while their common time runs on, so
+    // waitForAll shows the failures when it is done.
+    if (g_quitFailures) {
+        g_quitFailures->append(text);
+        return;
+    }
+    showFailure(text);
 }
 
 void CPrintJobs::waitForAll()
 {
     // Jobs that have ended may still be children until their deferred deletion, hence the check of
-    // the state. waitForFinished emits the finished signal, so the end of these last jobs is
-    // reported as well.
-    for (QProcess* job : findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
-        if (job->state() != QProcess::NotRunning)
-            job->waitForFinished(kQuitWaitMs);
+    // the state.
+    const auto runningJobs = [this] {
+        QList<QProcess*> running;
+        for (QProcess* job : findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
+            if (job->state() != QProcess::NotRunning)
+                running.append(job);
+        return running;
+    };
+    if (runningJobs().isEmpty())
+        return;
+
+    QStringList failures;
+    g_quitFailures = &failures;
+
+    // waitForFinished emits the finished signal, so the end of these last jobs is reported as
+    // well. Once the time is up it is called with 0, which still notices a job that has ended
+    // during the wait for another.
+    const QDeadlineTimer deadline(quitWaitMs());
+    for (QProcess* job : runningJobs())
+        job->waitForFinished(static_cast<int>(deadline.remainingTime()));
+
+    // The jobs that outlasted the limit: killed here and not by their destructor, because
+    // finished() can then still tell the user and remove the copy. All are killed before the first
+    // wait, so that they end side by side.
+    for (QProcess* job : runningJobs())
+        job->kill();
+    const QDeadlineTimer killDeadline(kKillWaitMs);
+    for (QProcess* job : runningJobs())
+        job->waitForFinished(static_cast<int>(killDeadline.remainingTime()));
+
+    g_quitFailures = nullptr;
+    if (!failures.isEmpty())
+        showFailure(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace BackgroundPrint
